The GetPoint benchmark measures a single shape of window: sixteen zones, with the touch in the last one. That one figure mixes the fixed cost of the call with the cost of the zone lookup. It cannot show how the lookup grows with the number of zones, or whether the position of the touched zone matters.

Please let the benchmarks also report GetPoint for windows from one zone up to several times today's sixteen, and for touches early, midway and late in the largest window. The existing sixteen-zone benchmark must keep its name and keep measuring the same touch, so that older figures stay comparable.

GetPointWithTranslationAnd16Zones builds one window by hand in the rig's client block, cuts it into sixteen strips that are 40 columns wide, and sends a touch at raw X 3600 in every iteration. The comments say that this touch is near the right edge and lands in the last strip. The benchmark therefore yields one number for one zone count and one position.

That number is the sum of the service call, the translation and the zone lookup. If it goes up, nobody can tell which part became slower. A one-zone window gives something close to the fixed cost, and larger windows then show the slope. The position matters as well: the driver probably walks the zones in order, in which case a touch in the first zone of a large window costs about as much as one in a tiny window. Measuring both dimensions tests that assumption instead of relying on it.

The sixteen is spread over the present code. It appears in the size passed to mem.fill, in setZoneCount, in the loop bound, in the strip width of 40 and in the expected r.cx of 15. Copying the function for each size would repeat all of these, and each copy could disagree with itself. I prefer to make the zone count a parameter of the window setup, and the expected zone and raw X parameters of the measuring loop.

The window setup belongs in DriverRig, because the rig owns the client block and already has call, through which SetWindowList is issued. A method there takes the zone count, divides the 640 screen columns evenly and registers the window. For 16 zones the width is 640 / 16 = 40, so strip i covers i * 40 to i * 40 + 39, exactly as it does today. The zero fill, the window range and the vertical extent of 0 to 479 also keep their values.

I considered putting arguments on the existing benchmark directly. Google Benchmark appends arguments to the reported name, so a filter or a stored result that uses the present name would no longer match exactly. Keeping that benchmark as a thin caller of the shared loop, with 16 zones, zone 15 and raw X 3600, preserves both its name and its input. The sweep becomes a separate benchmark with named arguments, so its output explains itself.

The sweep needs a raw X for an arbitrary zone. The rig calibrates raw 705 to 3641 and translates to columns 0 to 639, so the inverse is 705 + x * 2936 / 639. Those limits are currently literals inside the configuration. Once a second piece of code depends on them they should be named constants, because a calibration changed in one place only would send the touches to the wrong strips.

I aim each touch at the middle of its strip, not at an edge. Integer division loses a fraction of a raw unit, and the driver's own translation may round again. Take 64 zones with the touch in zone 63. The strip is 10 columns wide and covers 630 to 639, and its middle is column 635. The formula gives raw 705 + 2917 = 3622, which maps back to about column 634.9. Whether the driver truncates or rounds, the result stays well inside the strip.

The fixed raw 3600 would be a poor choice for that same window. It maps to about column 630.1, barely inside a strip that starts at 630, so a slightly coarser translation would make the benchmark fail for a reason unrelated to the lookup. With sixteen zones the last strip starts at column 600, so 3600 is comfortable there and can stay. This is why the shared loop receives the raw X from its caller and does not compute it for everyone.

The client block is 0x100 paragraphs, or 4096 bytes. A window of 64 zones takes 42 + 64 * 40 = 2602 bytes, so it fits without a larger allocation. I want that relation checked at compile time, because writing past the block would silently overwrite whatever memory follows it. A static_assert on the largest zone count and a named block size is enough, provided that the sweep does not go beyond that count.

The sizes 1, 4, 16 and 64 all divide 640 evenly, so the strips cover every column without a gap at the right edge. For these four I put the touch in the last zone, which matches what the present benchmark does. For 64 zones I also take zones 0 and 31, which separates the effect of position from the effect of count. Six combinations keep the run short, while a full grid would add little information.

The delivery check has to follow the parameters. It requires r.ax to be 1 and r.cx to be 15 today; in the shared loop the second comparison is against the expected zone. That check is what guards the whole sweep: if the inverse mapping or the strip layout were wrong, the benchmark would stop with an error and would not report a time for the wrong lookup. The message is built from the zone number, so the sixteen-zone case still reads "GetPoint did not deliver the touch in zone 15". I pass it as a C string, which SkipWithError accepts in older and newer library versions alike, and the string is built only on the failure path.

Sending the packet and the 3 ms delay stay between PauseTiming and ResumeTiming, so the timed part is still the GetPoint call and its check. To verify this, a run should complete all six combinations and the sixteen-zone benchmark without a skip. The sweep's case of 16 zones with zone 15 should also come out close to the existing benchmark, since the two differ only in the raw X: 3553 for the middle of the strip against 3600. I would not pin any times, because they depend on the host.

@@ -1,8 +1,11 @@
 // Host cost of the touch driver's hot paths: one controller byte through
 // the UART and the driver's interrupt routine, and one GetPoint with
-// translation and a lookup over a 16-zone window; and how fast virtual time
-// runs while a client polls GetPoint with nobody touching the screen.
+// translation and a lookup over a window's zones, for 16 zones and by zone
+// count and position of the touched zone; and how fast virtual time runs
+// while a client polls GetPoint with nobody touching the screen.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/virtual_speed.h"
 #include "driver/resident_driver.h"
@@ -17,6 +20,23 @@
 
 using namespace vt;
 using namespace vt::vtdrvr;
+
+// The raw X range the driver is calibrated for, and the screen columns it
+// translates that range to (0 to kScreenWidth - 1).
+constexpr int kRawLeft = 705;
+constexpr int kRawRight = 3641;
+constexpr int kScreenWidth = 640;
+
+// The size of a DriverRig's client block, and the most zones a window in it
+// is given.
+constexpr uint16_t kClientParas = 0x100;
+constexpr int kMaxZones = 64;
+static_assert(kWindowHeaderSize + kMaxZones * kZoneRecordSize <= kClientParas * 16);
+
+// The raw X of a touch at screen column `x`.
+uint16_t rawXFor(int x) {
+    return uint16_t(kRawLeft + x * (kRawRight - kRawLeft) / (kScreenWidth - 1));
+}
 
 // Puts touch packets on the line towards the PC.
 class PacketSender : public SerialDevice {
@@ -46,11 +66,11 @@
         config.baudRate = 38400;
         config.bufferSize = 100;
         config.mode = mode;
-        config.calibration = RangeWords{705, 3641, 3412, 841, 0, 255};
-        config.translation = RangeWords{0, 639, 0, 479, 0, 15};
+        config.calibration = RangeWords{kRawLeft, kRawRight, 3412, 841, 0, 255};
+        config.translation = RangeWords{0, kScreenWidth - 1, 0, 479, 0, 15};
         driver = std::make_unique<ResidentDriver>(machine(), allocate(layout::residentParas(config.bufferSize)),
                                                   config);
-        client = allocate(0x100);
+        client = allocate(kClientParas);
         call(CalibrateDelay);
         call(EnableDriver);
         call(StartTouch);
@@ -72,6 +92,20 @@
         machine().intr(kDefaultInterrupt, r);
         return r;
     }
+    // Hands the driver one window over the whole screen, cut into `zones`
+    // (at most kMaxZones) vertical strips of equal width.
+    void setZoneStrips(int zones) {
+        Memory& mem = machine().mem();
+        FarPtr w(client, 0);
+        mem.fill(w, size_t(kWindowHeaderSize + zones * kZoneRecordSize), 0);
+        RangeWords{0, kScreenWidth - 1, 0, 479, 0, 15}.write(mem, w + kWindowRange);
+        WindowRecordView view(mem, w);
+        view.setZoneCount(int16_t(zones));
+        const int width = kScreenWidth / zones;
+        for (int i = 0; i < zones; ++i)
+            view.zone(int16_t(i)).setRect({int16_t(i * width), int16_t(i * width + width - 1), 0, 479});
+        call(SetWindowList, w.off, w.seg);
+    }
 };
 
 void ControllerByteThroughInterruptRoutine(benchmark::State& state) {
@@ -88,19 +122,12 @@
 }
 BENCHMARK(ControllerByteThroughInterruptRoutine)->Unit(benchmark::kMillisecond);
 
-void GetPointWithTranslationAnd16Zones(benchmark::State& state) {
+// Times GetPoint over a window of `zones` strips, with a touch at `rawX`
+// that has to be delivered in zone `hit`.
+void measureGetPoint(benchmark::State& state, int zones, int hit, uint16_t rawX) {
     DriverRig rig(MODE_BUFFERED | MODE_UNTOUCH | MODE_STREAM | MODE_TRANSLATE | MODE_ZONES);
-    Memory& mem = rig.machine().mem();
-    FarPtr w(rig.client, 0);
-    mem.fill(w, kWindowHeaderSize + 16 * kZoneRecordSize, 0);
-    RangeWords{0, 639, 0, 479, 0, 15}.write(mem, w + kWindowRange);
-    WindowRecordView view(mem, w);
-    view.setZoneCount(16);
-    for (int16_t i = 0; i < 16; ++i)  // sixteen strips; the touch lands in the last one
-        view.zone(i).setRect({int16_t(i * 40), int16_t(i * 40 + 39), 0, 479});
-    rig.call(SetWindowList, w.off, w.seg);
+    rig.setZoneStrips(zones);
 
-    uint16_t rawX = 3600;  // near the right edge: zone 15
     for (auto _ : state) {
         state.PauseTiming();
         rig.line->sendTouch(rawX, 2000);
@@ -108,13 +135,35 @@
         state.ResumeTiming();
         Regs r = rig.call(GetPoint);
         benchmark::DoNotOptimize(r);
-        if (r.ax != 1 || r.cx != 15) {
-            state.SkipWithError("GetPoint did not deliver the touch in zone 15");
+        if (r.ax != 1 || r.cx != hit) {
+            const std::string message = "GetPoint did not deliver the touch in zone " + std::to_string(hit);
+            state.SkipWithError(message.c_str());
             break;
         }
     }
 }
+
+void GetPointWithTranslationAnd16Zones(benchmark::State& state) {
+    measureGetPoint(state, 16, 15, 3600);  // near the right edge: the last zone
+}
 BENCHMARK(GetPointWithTranslationAnd16Zones);
+
+// The same by the number of zones and the zone touched (in its middle). The
+// zone counts divide the screen width evenly.
+void GetPointByZoneCountAndPosition(benchmark::State& state) {
+    const int zones = int(state.range(0));
+    const int hit = int(state.range(1));
+    const int width = kScreenWidth / zones;
+    measureGetPoint(state, zones, hit, rawXFor(hit * width + width / 2));
+}
+BENCHMARK(GetPointByZoneCountAndPosition)
+    ->ArgNames({"zones", "hit"})
+    ->Args({1, 0})
+    ->Args({4, 3})
+    ->Args({16, 15})
+    ->Args({kMaxZones, 0})
+    ->Args({kMaxZones, kMaxZones / 2 - 1})
+    ->Args({kMaxZones, kMaxZones - 1});
 
 // A client waiting for a touch: GetPoint in a loop, the driver installed
 // for the PC's own simulated controller on COM1, and nobody at the glass.
